When a written report model does not come back equal, the format tests only say that the two models differ. The failure prints raw object bytes plus, in the random test, a seed, so finding the wrong field means rebuilding the model in a debugger. I want such a failure to name each differing field by its place in the report, with the value read and the value expected. Two tests also look at too little: the one for characters XML cannot hold compares just the title, and the one for unknown elements should require the same model as the text without them.

The random round trip compares whole models with ASSERT_EQ(back, model) and adds the seed and the compressed flag to the message. The comparison itself is right, because TfrxReportModel has a defaulted operator== that goes through every member. The weak part is what a failure says. The model header declares no stream operator for the type, so googletest falls back to printing the object as raw bytes. Those bytes are mostly string and vector internals, which tell a reader nothing about the report.

The seed does make the failure repeatable, but it does not explain it. A random model can hold several pages, each with several bands, each with several objects, and an object alone has nineteen members. If one frame width comes back wrong, the developer has to rebuild the model from the seed and walk both trees by hand. The comparison already touched the wrong field, so the test should be able to name it.

The same bare comparison stands in the packed-form test and in the picture part of the limits test. The test for characters that XML cannot hold has a different gap. It compares back.Title and nothing else, so a writer that cleaned the title correctly but disturbed another part of the model would pass there. The test for unknown elements ends by checking the Text and Bounds of one object, which says little about the fields that an unknown attribute might have leaked into.

I want one check for all of these places, called SameModel, that returns a googletest AssertionResult. It first evaluates actual == expected and returns success if that holds. Only when the models are unequal does it collect a description. Whether a test passes therefore still depends on the model's own operator==, and the new code affects just the text of a failure. No existing comparison becomes weaker.

The description comes from a small class, ModelDiff, which walks both models side by side and writes one line per differing field: the path, the value read and the value expected. I prefer listing all the differences to stopping at the first, because the pattern is often the best clue. A wrong LineWidth in every object points to the writer or reader of that attribute, while a single wrong one points to a particular value.

An obvious alternative is to give the model types stream operators, so that ASSERT_EQ prints them in full. That would put two long dumps side by side and leave the search to the reader, and operators meant for the whole program would belong in the model's header, not in a test. Another alternative is to compare the two models as written texts. That would run the very writer under test to explain its own fault, so a field the writer forgets would be missing from both texts. Walking the members directly avoids that trap.

The member lists are the bulk of the work. I pass each field as a name next to its pointer to member, and a variadic Fields function compares them pair by pair. This keeps each name beside the member it describes and avoids repeating actual and expected for every field. The overloads of Compare for pages, bands, objects, fonts, frames and variables are reached through Fields, and those for list elements through the vector overload as well. They are members of one class so that each body sees all the overloads whatever their order; as free functions in the unnamed namespace they would need forward declarations.

Lists need a little care. When the sizes differ, the size is reported under the list's path, and then the elements that both lists have are compared by index. A missing band at the end gives one line for the size and no noise. A band lost from the middle makes the later ones look shifted, which is still readable, because the size line comes first.

Values have to be shown so that a difference can be seen. Doubles are printed with 17 significant digits, since the generator draws coordinates that are not round and a shorter form could print two different numbers alike. Texts go through googletest's own string printer, which quotes them and escapes line breaks, so a CR that was lost is visible. Picture bytes appear in hex and enumerations as their numbers. QRectF is judged as a whole with its own ==, the same one the model's comparison uses, so the list does not blame a coordinate that the model's comparison accepts.

The model may later gain a field that nobody adds to ModelDiff. The check still fails if that field differs, because operator== decides, but the description would be empty. For that case SameModel says that the models differ in a field ModelDiff does not compare, which tells the developer where to add it.

One example is a model whose object at Pages[1].Bands[0].Objects[2] comes back with a Font.Size of 10.5 instead of the default 10. Under the present ASSERT_EQ the output is two byte dumps and perhaps a seed. With SameModel it contains the line "Pages[1].Bands[0].Objects[2].Font.Size: 10.5, expected 10". If the read model also has one dataset too many, a line "DataSets.size(): 1, expected 0" comes before it, because the datasets are compared before the pages.

A second example is the title test. Suppose a fault made ScriptLanguage come back empty while the title was cleaned correctly. Today back.Title equals "abc\t\r\n d" and the test passes. If I copy the model, set the copy's Title to that cleaned text and compare whole models, the test fails and names ScriptLanguage, with "PascalScript" as the expected value. The header of the format promises the same model back apart from the characters left out, so this expectation asks for nothing new from the program.

For the unknown elements I write the same report a second time without the unknown parts and require both texts to read as equal models. This covers the names, the page settings and every default without my having to state the defaults in the test. The existing checks on Text and Bounds stay, because comparing two results of the same reader cannot show that a known attribute is read correctly; it shows only that the unknown parts make no difference.

The description code needs a test of its own, since it otherwise runs only when something else is broken. That test should pin down that a model is the same as itself, that a changed font size deep in the second page and an extra dataset make the check fail, and that the message is exactly the two expected lines in order. The calls into googletest have to be written as ::testing, because the random model's header puts a testing namespace inside tabulon and the unqualified name would find that one.

@@ -5,11 +5,131 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "platform/frx/frx_format.h"
 #include "tests/platform/frx/random_model.h"
 
 namespace tabulon::frx {
 namespace {
+
+// Lists the fields two models differ in, one line each: the field's path, the value read and the
+// value expected. A field added to the model has to be added here too.
+class ModelDiff {
+ public:
+  ModelDiff(const TfrxReportModel& actual, const TfrxReportModel& expected) {
+    using M = TfrxReportModel;
+    Fields("", actual, expected, "ScriptLanguage", &M::ScriptLanguage, "Title", &M::Title, "Compressed",
+           &M::Compressed, "Variables", &M::Variables, "DataSets", &M::DataSets, "Pages", &M::Pages);
+  }
+  [[nodiscard]] const std::string& Text() const { return text_; }
+
+ private:
+  template <typename T>
+  static std::string Show(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+      return std::to_string(static_cast<int>(value));
+    } else if constexpr (std::is_same_v<T, double>) {
+      // 17 significant digits tell any two doubles apart.
+      return QByteArray::number(value, 'g', 17).toStdString();
+    } else if constexpr (std::is_same_v<T, QRectF>) {
+      return Show(value.x()) + " " + Show(value.y()) + " " + Show(value.width()) + " " + Show(value.height());
+    } else if constexpr (std::is_same_v<T, QString>) {
+      // Quotes the text and escapes its line breaks.
+      return ::testing::PrintToString(value.toStdString());
+    } else if constexpr (std::is_same_v<T, QByteArray>) {
+      return "0x" + value.toHex().toStdString();
+    } else {
+      return std::to_string(value);
+    }
+  }
+
+  // Takes the fields as pairs of a name and a pointer to member.
+  template <typename S, typename F, typename... Rest>
+  void Fields(const std::string& path, const S& actual, const S& expected, const char* name, F S::*field,
+              Rest... rest) {
+    Compare(path.empty() ? name : path + "." + name, actual.*field, expected.*field);
+    if constexpr (sizeof...(rest) > 0) Fields(path, actual, expected, rest...);
+  }
+
+  template <typename T>
+  void Compare(const std::string& path, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    text_ += "\n  " + path + ": " + Show(actual) + ", expected " + Show(expected);
+  }
+  // Lists of unequal size are compared as far as both go.
+  template <typename T>
+  void Compare(const std::string& path, const std::vector<T>& actual, const std::vector<T>& expected) {
+    Compare(path + ".size()", actual.size(), expected.size());
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+      Compare(path + "[" + std::to_string(i) + "]", actual[i], expected[i]);
+    }
+  }
+  void Compare(const std::string& path, const TfrxVariable& actual, const TfrxVariable& expected) {
+    Fields(path, actual, expected, "Name", &TfrxVariable::Name, "Expression", &TfrxVariable::Expression);
+  }
+  void Compare(const std::string& path, const TfrxPage& actual, const TfrxPage& expected) {
+    using P = TfrxPage;
+    Fields(path, actual, expected, "Name", &P::Name, "PaperSize", &P::PaperSize, "PaperWidth", &P::PaperWidth,
+           "PaperHeight", &P::PaperHeight, "Landscape", &P::Landscape, "LeftMargin", &P::LeftMargin, "TopMargin",
+           &P::TopMargin, "RightMargin", &P::RightMargin, "BottomMargin", &P::BottomMargin, "Columns", &P::Columns,
+           "Bands", &P::Bands);
+  }
+  void Compare(const std::string& path, const TfrxBand& actual, const TfrxBand& expected) {
+    using B = TfrxBand;
+    Fields(path, actual, expected, "Kind", &B::Kind, "Name", &B::Name, "Top", &B::Top, "Height", &B::Height,
+           "DataSet", &B::DataSet, "Condition", &B::Condition, "StartNewPage", &B::StartNewPage, "Objects",
+           &B::Objects);
+  }
+  void Compare(const std::string& path, const TfrxObject& actual, const TfrxObject& expected) {
+    using O = TfrxObject;
+    Fields(path, actual, expected, "Kind", &O::Kind, "Name", &O::Name, "Bounds", &O::Bounds, "Text", &O::Text,
+           "DataSet", &O::DataSet, "DataField", &O::DataField, "DisplayFormat", &O::DisplayFormat, "Font", &O::Font,
+           "HAlign", &O::HAlign, "VAlign", &O::VAlign, "WordWrap", &O::WordWrap, "AutoStretch", &O::AutoStretch,
+           "FillColor", &O::FillColor, "Frame", &O::Frame, "Shape", &O::Shape, "LineColor", &O::LineColor,
+           "LineWidth", &O::LineWidth, "Picture", &O::Picture, "BarcodeType", &O::BarcodeType);
+  }
+  void Compare(const std::string& path, const TfrxFont& actual, const TfrxFont& expected) {
+    using F = TfrxFont;
+    Fields(path, actual, expected, "Name", &F::Name, "Size", &F::Size, "Bold", &F::Bold, "Italic", &F::Italic,
+           "Underline", &F::Underline, "StrikeOut", &F::StrikeOut, "Color", &F::Color);
+  }
+  void Compare(const std::string& path, const TfrxFrame& actual, const TfrxFrame& expected) {
+    using F = TfrxFrame;
+    Fields(path, actual, expected, "Left", &F::Left, "Top", &F::Top, "Right", &F::Right, "Bottom", &F::Bottom,
+           "Color", &F::Color, "Width", &F::Width);
+  }
+
+  std::string text_;
+};
+
+// The models' own == decides; ModelDiff only words the failure.
+::testing::AssertionResult SameModel(const TfrxReportModel& actual, const TfrxReportModel& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string text = ModelDiff(actual, expected).Text();
+  return ::testing::AssertionFailure()
+         << "models differ:" << (text.empty() ? " in a field ModelDiff does not compare" : text);
+}
+
+TEST(Fr3FormatTest, ModelCheckNamesTheFieldsThatDiffer) {
+  TfrxReportModel model;
+  model.Pages.resize(2);
+  model.Pages[1].Bands.resize(1);
+  model.Pages[1].Bands[0].Objects.resize(3);
+  EXPECT_TRUE(SameModel(model, model));
+
+  TfrxReportModel other = model;
+  other.Pages[1].Bands[0].Objects[2].Font.Size = 10.5;
+  other.DataSets.push_back(QStringLiteral("frDS"));
+  const ::testing::AssertionResult result = SameModel(other, model);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "models differ:\n  DataSets.size(): 1, expected 0"
+               "\n  Pages[1].Bands[0].Objects[2].Font.Size: 10.5, expected 10");
+}
 
 // The compressed option given to WriteFr3 is set apart from model.Compressed, which is random too,
 // so the compare has to hold however the two combine.
@@ -23,7 +143,7 @@
       // back is declared outside because ASSERT_NO_THROW wraps its statement in a block of its
       // own. The seed in the message is enough to build the same model again.
       ASSERT_NO_THROW(back = ReadFr3(bytes)) << "seed " << seed << "\n" << bytes.left(2000).toStdString();
-      ASSERT_EQ(back, model) << "seed " << seed << " compressed " << compressed;
+      ASSERT_TRUE(SameModel(back, model)) << "seed " << seed << " compressed " << compressed;
     }
   }
 }
@@ -35,8 +155,10 @@
   // so the CR comes back only if it was written as a reference.
   model.Title = QStringLiteral("a") + QChar(0x01) + QStringLiteral("b") + QChar(0xD800) + QStringLiteral("c") +
                 QChar(0xFFFE) + QStringLiteral("\t\r\n d");
-  const TfrxReportModel back = ReadFr3(WriteFr3(model));
-  EXPECT_EQ(back.Title, QStringLiteral("abc\t\r\n d"));
+  // Apart from the three characters the whole model comes back as it was.
+  TfrxReportModel expected = model;
+  expected.Title = QStringLiteral("abc\t\r\n d");
+  EXPECT_TRUE(SameModel(ReadFr3(WriteFr3(model)), expected));
 }
 
 TEST(Fr3FormatTest, PackedFormStartsWithSignatureThenZlib) {
@@ -48,7 +170,7 @@
   EXPECT_EQ(static_cast<unsigned char>(packed.at(5)), 0x78);
   // The reader is not told that the bytes are packed; it has to see that from the bytes
   // themselves.
-  EXPECT_EQ(ReadFr3(packed), model);
+  EXPECT_TRUE(SameModel(ReadFr3(packed), model));
 }
 
 // The unknown parts sit at several depths: a nested subtree beside the page, an element in the
@@ -78,6 +200,17 @@
   ASSERT_EQ(band.Objects.size(), 1U);
   EXPECT_EQ(band.Objects[0].Text, QStringLiteral("[frDS.\"Name\"]"));
   EXPECT_EQ(band.Objects[0].Bounds, QRectF(1, 2, 30, 4));
+
+  // The same report without the unknown parts reads as the same model, in every field.
+  const QByteArray known = R"(<?xml version="1.0"?>
+<TfrxReport Version="1">
+ <TfrxReportPage Name="P">
+  <TfrxMasterData Name="MD" Height="18.5" DataSet="frDS">
+   <TfrxMemoView Name="M" Left="1" Top="2" Width="30" Height="4" Text="[frDS.&quot;Name&quot;]"/>
+  </TfrxMasterData>
+ </TfrxReportPage>
+</TfrxReport>)";
+  EXPECT_TRUE(SameModel(model, ReadFr3(known)));
 }
 
 struct HostileCase {
@@ -151,7 +284,7 @@
   model.Pages[0].Bands[0].Objects.push_back({});
   model.Pages[0].Bands[0].Objects[0].Picture = QByteArray(100, 'p');
   const QByteArray bytes = WriteFr3(model);
-  EXPECT_EQ(ReadFr3(bytes), model);
+  EXPECT_TRUE(SameModel(ReadFr3(bytes), model));
   EXPECT_THROW(
       (void)ReadFr3(bytes, {.max_bytes = 1 << 20, .max_depth = 32, .max_objects = 100, .max_picture_bytes = 50}),
       EFr3FormatError);
